The cut panel tests claim to show which trimming button moves which time, but they would still pass if buttons 1155 and 1156 were exchanged, and they never see 1154 or 1157 succeed. The drag tests cover only markers that are stopped by the track's end or by the other marker, not a marker that follows the cursor. The bars and markers are also not checked for start and end times in a file that has a length. Please make the tests catch a mix-up of start and end in these cases, keeping the existing checks at least as strict.

The trimming test has a flaw in its own logic. It starts from {0, kTotal}, presses 1155 and 1156 one after the other, and compares the times only once, against {1, 99}. Its comment says this result shows what each id does. It does not, because one second off each end gives the same pair whichever button is responsible for which end.

Suppose TrimCutTimes had the two ids exchanged. Starting from {0, 100}, 1155 would give {0, 99}, and 1156 would then give {1, 99}. Both calls return true and the single comparison succeeds, so the present test accepts the wrong behaviour. If the times are compared after each press, the first comparison expects {1, 100}, finds {0, 99} and fails at the button that is wrong. That is the main reason to compare after each step instead of relying on the sum of two steps.

The outward buttons are in a worse position. 1154 and 1157 are pressed only when the start is already 0 and the end is already at the file's end, and both calls are expected to return false. A function that refused these two ids in every situation would satisfy that. From {1, 99}, the header's contract allows both steps: 1154 should give {0, 99} and 1157 should give {0, 100}. Continuing from the state the test has already reached needs no new setup and returns the range to the whole file.

The equal-times part has the same one-sidedness. From {5, 5} it expects 1155, 1156 and 1137 to return false, which is right, since neither time may cross the other and 1137 is not a trimming id. But equal times should block only the inward steps. 1154 should still open the range to {4, 5}, and 1157 should then open it to {4, 6}. I want to pin this because a guard that refuses everything when the times are equal is an easy mistake, and it would leave the user stuck with an empty range as far as the buttons are concerned.

The drag test has a similar gap. Its cursor positions are 5 and 400 for the start marker, and 30 and 900 for the end marker. In each case the marker is stopped, at x = 20, 260, 100 and 420 respectively. An implementation that always jumped to one of its two limits could pass all four. The ordinary case, where the marker goes where the cursor goes, is not pinned at all.

I prefer a separate test for free drags, because the existing test's name is about markers being stopped. With a width of 440 and a total of 100, the track is 400 pixels long and each second takes 4 pixels, so positions that fall on whole seconds are easy to trace. From {20, 60}, dragging the start to x = 180 is 160 pixels into the track, so it returns 180 and gives {40, 60}. Dragging the end to x = 340 then gives {40, 80}. Dragging each marker to the left as well, to x = 60 and x = 220, gives {10, 80} and {10, 50}, so both directions are covered for both markers.

I choose whole-second positions on purpose. The header says that the conversion truncates, and that a drag returns the marker's new x, but it does not say whether that x is the cursor's or is recomputed from the truncated time. At 60, 180, 220 and 340 the two readings agree, so the test does not fix a detail that the contract leaves open.

Two checks in the existing drag test look at one field where the whole pair matters. After the end marker is dragged to x = 900, only nEnd is compared, and nothing afterwards reads times, so a damaged start would go unnoticed. Comparing with {20, 100} closes that. After the start is dragged to x = 5, only nStart is compared. A changed end would probably surface in the later {60, 60} comparison, but comparing with {0, 60} reports it at the right step. Both comparisons still include the value that was checked before.

The bar and marker test passes the positions 120 and 300 straight to TrackRects, so it says nothing about how times become positions. TrackRectsForTimes is the function that joins the two. Seconds 25 and 70 of 100 lie 100 and 280 pixels into the track, which is x = 120 and x = 300 again. The five rectangles must therefore equal the ones already checked by hand. Since the two times differ, exchanging them would alter every rectangle.

All of this stays within the test code and uses functions that cut_track.h already declares. The expected values follow from the header's contract and from the arithmetic in the existing checks, so the implementation should need no change. The trimming comment does have to change, because its claim about {1, 99} is the mistaken one.

@@ -45,13 +45,37 @@
     // The start marker is 10 wide and ends just left of its x; the end marker begins at its x.
     EXPECT_EQ(rects.rcStartMarker, QRect(110, 30, 10, 15));
     EXPECT_EQ(rects.rcEndMarker, QRect(300, 30, 10, 15));
+
+    // Seconds 25 and 70 of 100 lie 100 and 280 pixels into the track, at x = 120 and x = 300, so
+    // they give the same five pieces. Exchanging start and end would alter every one of them.
+    const CutTrackRects timed = TrackRectsForTimes(CutTimes{25, 70}, kWidth, kTotal);
+    EXPECT_EQ(timed.rcBefore, rects.rcBefore);
+    EXPECT_EQ(timed.rcRange, rects.rcRange);
+    EXPECT_EQ(timed.rcAfter, rects.rcAfter);
+    EXPECT_EQ(timed.rcStartMarker, rects.rcStartMarker);
+    EXPECT_EQ(timed.rcEndMarker, rects.rcEndMarker);
+}
+
+TEST(CutTrack, FreelyDraggedMarkersFollowTheCursorAndChangeOnlyTheirOwnTime) {
+    CutTimes times{20, 60};  // markers at x = 100 and x = 260
+    // x = 180 is 160 pixels into the track, and 100 * 160 / 400 = 40.
+    EXPECT_EQ(DragStartMarker(&times, 180, 100, 260, kWidth, kTotal), 180);
+    EXPECT_EQ(times, (CutTimes{40, 60}));
+    // x = 340 is 320 pixels into the track, and 100 * 320 / 400 = 80.
+    EXPECT_EQ(DragEndMarker(&times, 340, 180, 260, kWidth, kTotal), 340);
+    EXPECT_EQ(times, (CutTimes{40, 80}));
+    // Both markers move left as freely: 40 pixels are 10 seconds and 200 pixels are 50 seconds.
+    EXPECT_EQ(DragStartMarker(&times, 60, 180, 340, kWidth, kTotal), 60);
+    EXPECT_EQ(times, (CutTimes{10, 80}));
+    EXPECT_EQ(DragEndMarker(&times, 220, 60, 340, kWidth, kTotal), 220);
+    EXPECT_EQ(times, (CutTimes{10, 50}));
 }
 
 TEST(CutTrack, DraggedMarkersStopAtTheTrackAndAtEachOther) {
     CutTimes times{20, 60};  // markers at x = 100 and x = 260
     // x = 5 lies left of the track, so the marker stops at x = 20 and the start becomes second 0.
     EXPECT_EQ(DragStartMarker(&times, 5, 100, 260, kWidth, kTotal), 20);
-    EXPECT_EQ(times.nStart, 0);
+    EXPECT_EQ(times, (CutTimes{0, 60}));
     // Dragged past the end marker, the start meets it and takes the end time.
     EXPECT_EQ(DragStartMarker(&times, 400, 20, 260, kWidth, kTotal), 260);
     EXPECT_EQ(times, (CutTimes{60, 60}));
@@ -61,19 +85,29 @@
     // 20.
     EXPECT_EQ(DragEndMarker(&times, 30, 100, 260, kWidth, kTotal), 100);
     EXPECT_EQ(times, (CutTimes{20, 20}));
+    // x = 900 lies right of the track, so the marker stops at x = 420; the start keeps its time.
     EXPECT_EQ(DragEndMarker(&times, 900, 100, 100, kWidth, kTotal), 420);
-    EXPECT_EQ(times.nEnd, 100);
+    EXPECT_EQ(times, (CutTimes{20, 100}));
 }
 
 TEST(CutTrack, TrimmingStepsOneSecondWithinTheFileAndTheOtherTime) {
     CutTimes times{0, kTotal};
-    // Id 1154 moves the start back and 1157 moves the end forward; 1155 and 1156 move them toward
-    // each other, as the result of {1, 99} below shows.
+    // Id 1154 moves the start back and 1157 moves the end forward, so neither can step while the
+    // range covers the whole file.
     EXPECT_FALSE(TrimCutTimes(&times, 1154, kTotal));  // start already 0
     EXPECT_FALSE(TrimCutTimes(&times, 1157, kTotal));  // end already at the file's end
+    EXPECT_EQ(times, (CutTimes{0, 100}));
+    // 1155 moves the start forward and 1156 moves the end back. The times are compared after each
+    // step, because with the two ids exchanged both steps together would give {1, 99} as well.
     EXPECT_TRUE(TrimCutTimes(&times, 1155, kTotal));
+    EXPECT_EQ(times, (CutTimes{1, 100}));
     EXPECT_TRUE(TrimCutTimes(&times, 1156, kTotal));
     EXPECT_EQ(times, (CutTimes{1, 99}));
+    // One second away from the file's ends, 1154 and 1157 have room for their step.
+    EXPECT_TRUE(TrimCutTimes(&times, 1154, kTotal));
+    EXPECT_EQ(times, (CutTimes{0, 99}));
+    EXPECT_TRUE(TrimCutTimes(&times, 1157, kTotal));
+    EXPECT_EQ(times, (CutTimes{0, 100}));
 
     // With equal times neither may move past the other, and 1137 trims nothing, so all three calls
     // return false and the times stay unchanged.
@@ -82,6 +116,11 @@
     EXPECT_FALSE(TrimCutTimes(&times, 1156, kTotal));
     EXPECT_FALSE(TrimCutTimes(&times, 1137, kTotal));
     EXPECT_EQ(times, (CutTimes{5, 5}));
+    // Equal times block only the steps toward each other; 1154 and 1157 still open the range.
+    EXPECT_TRUE(TrimCutTimes(&times, 1154, kTotal));
+    EXPECT_EQ(times, (CutTimes{4, 5}));
+    EXPECT_TRUE(TrimCutTimes(&times, 1157, kTotal));
+    EXPECT_EQ(times, (CutTimes{4, 6}));
 }
 
 TEST(CutTrack, TimesAreWrittenAsHoursMinutesSeconds) {
